When a painting test fails, its output rarely says what went wrong on the canvas. A wrong stamp count shows only two numbers and drops the remaining cases. A wrong blend shows raw bytes, and a stroke total does not tell which move miscounted. The squeezed stroke and the colour test also look at only some of their stamps.

Failures should say which stamps, which move or which blend factor is wrong, and a missing log entry should show what was logged. Cover every stamp of those two strokes. Keep the existing checks and the 1e-3 tolerance.

These tests read the quads that the logic-only canvas records, and most of their checks compare bare numbers. That is enough to turn a test red, but it leaves the reader guessing about the stroke itself. When stamping breaks, the useful facts are where the stamps landed, where they should have landed and which move produced them. The tests already hold all of these values at the moment of failure, so the gap is only in what they report.

The table-driven test shows this most clearly. It compares `got.size()` with `c.stamps.size()` through `ASSERT_EQ`, then checks x and y of each stamp with `EXPECT_NEAR`, labelled only by the index. The fatal assertion has two costs. It prints two sizes and no positions, and it leaves the test body, so the later cases never run and the `beginCount()` check for the failing case is skipped as well.

Take the "not whole" case, a move from (500, 500) to (500, 502.5) that expects three stamps. If the last one were missing, the present lines would report 2 against 3 and stop. With a comparison that knows about stamps, the output reads "2 stamps instead of 3", followed by the painted points (500, 502.5) (500, 501.5) and the expected points (500, 502.5) (500, 501.5) (500, 500.5). The reader sees at once that the tail of the stroke is lost, not its head.

I put this into one helper, `stampsMatch`, which returns a GoogleTest `AssertionResult`, so a plain `EXPECT_TRUE` prints its message. Streaming extra text onto the existing `EXPECT_NEAR` lines would be smaller, but it would not help with the count mismatch, where the loop is never reached. A printer for `Vec2` is the other option, but to be found it would have to live in the `engine` namespace. Defining it in one test file could then clash with printing of the same type elsewhere in the test program. A helper in the anonymous namespace has no such reach.

The comparison must not become looser. `EXPECT_NEAR` works on doubles and accepts a difference equal to the bound, so the helper subtracts as doubles and uses `<=` against `kStampTolerance`, which is set from the same `1e-3f`. A NaN coordinate needs care, because every ordered comparison with it is false. I therefore write the condition so that a stamp is accepted only when both differences are within the tolerance, and a NaN is then reported as off. When the counts agree, each stamp that is off gets its own line with its index, its position and the expected position.

The squeezed stroke has a weaker check than its name suggests. It demands 41 stamps, then looks at both coordinates of the first one and only y of the last. If stamp 20 landed at (200, 321) instead of (200, 320), everything would still pass. With the full list of points from y 340 down to y 300 at x 200, the same fault gives "1 of 41 stamps off" and names stamp 20 with both positions. The expected list follows from the rule that the table-driven cases already fix, one stamp per point of length from the current point back, so the expectation is not new behaviour.

The fatal count check is also what makes `got.front()` and `got.back()` safe there at present. The helper compares the counts before it indexes anything, so an empty canvas ends in a readable failure that lists no painted points and all 41 expected ones. The table-driven test gets the same protection, which is why a non-fatal `EXPECT_TRUE` is enough in both places and the remaining cases can go on.

In the stroke with three moves, the totals are checked only once, after the third move: 3 begins and 11 + 1 + 11 stamps. If the move that stands still painted two stamps, the output would say 24 against 23, and any of the three moves could be to blame. Checking the running totals after each move gives 13 against 12 at the standing move, with a message that names it. The totals after the third move stay as they are, so they would fail too, but the first failure points at the cause.

These intermediate numbers should hold today. A move between equal points leaves one stamp, as the table already requires for coinciding points. The other two moves are each ten points long, so neither should give more than 11 stamps, and together they must give 22 for the present total to pass. I leave the `isScrool` checks where they are. Whether the flag must also be true after the standing move is a separate question, and I do not want to settle it in passing. The log check at the end of that test only reports false when "x=" is missing, so it gains the lines that were logged.

The colour test has two problems. `BlendFunc` has no printer in its header, so GoogleTest falls back to dumping its bytes when the comparison fails. Comparing `src` and `dst` separately checks exactly the same two members and shows them as numbers. The test also looks only at the first stamp, although its name speaks of stamps in general. Looping over the recorded draws with a trace that gives the index covers the whole stroke and tells which stamp has the wrong colour. The guard against an empty list must stay, because a loop over nothing would otherwise pass silently.

Nothing outside the test file has to move. The new standard headers serve the message building and the trace text, and the rig and the canvas are used through the calls the tests already make. To try the messages by hand, it is enough to change one expected point or drop one from the table locally, and then check that the output names that stamp or prints both lists while the remaining cases still run.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "playarea_rig.hpp"
@@ -14,6 +17,38 @@
     std::vector<Vec2> out;
     for (const auto& d : paint.draws()) out.push_back(d.centre);
     return out;
+}
+
+// How far a stamp may lie from its place, on each axis.
+constexpr double kStampTolerance = 1e-3f;
+
+void writePoints(std::ostream& out, const std::vector<Vec2>& points) {
+    for (const Vec2& p : points) out << " (" << p.x << ", " << p.y << ")";
+}
+
+// The same stamps in the same order. A failure gives both lists when the counts
+// differ, else every stamp that is out of place.
+testing::AssertionResult stampsMatch(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << got.size() << " stamps instead of " << want.size() << "\n  painted:";
+        writePoints(out, got);
+        out << "\n  expected:";
+        writePoints(out, want);
+        return testing::AssertionFailure() << out.str();
+    }
+    size_t off = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double dx = static_cast<double>(got[i].x) - want[i].x;
+        const double dy = static_cast<double>(got[i].y) - want[i].y;
+        // Asked this way round, a NaN counts as off.
+        if (std::fabs(dx) <= kStampTolerance && std::fabs(dy) <= kStampTolerance) continue;
+        ++off;
+        out << "\n  stamp " << i << " at (" << got[i].x << ", " << got[i].y << "), expected (" << want[i].x
+            << ", " << want[i].y << ")";
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << got.size() << " stamps off" << out.str();
 }
 
 }  // namespace
@@ -56,11 +91,7 @@
         EXPECT_EQ(rig.paint().drawsSinceClear(), 0u) << "a touch that never moves paints nothing";
         rig.harness.touchMove(rig.at(c.to));
         const auto got = centres(rig.paint());
-        ASSERT_EQ(got.size(), c.stamps.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.stamps[i].x, 1e-3f) << i;
-            EXPECT_NEAR(got[i].y, c.stamps[i].y, 1e-3f) << i;
-        }
+        EXPECT_TRUE(stampsMatch(got, c.stamps));
         // All stamps of one move go between one begin and one end.
         EXPECT_EQ(rig.paint().beginCount(), 1);
         rig.harness.touchUp(rig.at(c.to));
@@ -73,10 +104,9 @@
     rig.harness.touchDown(rig.at(200, 300));
     rig.harness.touchMove(rig.at(200, 340));
     const auto got = centres(rig.paint());
-    ASSERT_EQ(got.size(), 41u);
-    EXPECT_NEAR(got.front().x, 200.f, 1e-3f);
-    EXPECT_NEAR(got.front().y, 340.f, 1e-3f);
-    EXPECT_NEAR(got.back().y, 300.f, 1e-3f);
+    std::vector<Vec2> want;
+    for (int y = 340; y >= 300; --y) want.push_back({200.f, static_cast<float>(y)});
+    EXPECT_TRUE(stampsMatch(got, want));
 }
 
 TEST(PlayareaPainting, EveryMoveOfAStrokePaintsAndIsScroolFollowsTheTouch) {
@@ -86,25 +116,37 @@
     EXPECT_FALSE(isScrool);
     rig.harness.touchMove(rig.at(310, 300));
     EXPECT_TRUE(isScrool);
+    // Running totals after each move, so a miscount shows at the move that made it.
+    EXPECT_EQ(rig.paint().beginCount(), 1) << "after the first move";
+    EXPECT_EQ(rig.paint().drawsSinceClear(), 11u) << "after the first move";
     rig.harness.touchMove(rig.at(310, 300));  // standing still on a move: one stamp
+    EXPECT_EQ(rig.paint().beginCount(), 2) << "after the move that stands still";
+    EXPECT_EQ(rig.paint().drawsSinceClear(), 11u + 1u) << "after the move that stands still";
     rig.harness.touchMove(rig.at(320, 300));
-    EXPECT_EQ(rig.paint().beginCount(), 3);
-    EXPECT_EQ(rig.paint().drawsSinceClear(), 11u + 1u + 11u);
+    EXPECT_EQ(rig.paint().beginCount(), 3) << "after the last move";
+    EXPECT_EQ(rig.paint().drawsSinceClear(), 11u + 1u + 11u) << "after the last move";
     rig.harness.touchUp(rig.at(320, 300));
     EXPECT_FALSE(isScrool);
-    EXPECT_TRUE(rig.harness.log().contains("x="));
+    EXPECT_TRUE(rig.harness.log().contains("x="))
+        << "logged: " << testing::PrintToString(rig.harness.log().lines());
 }
 
 TEST(PlayareaPainting, StampsCarryTheBrushColourAndBlend) {
     PlayareaRig rig(false);
     rig.harness.touchDown(rig.at(300, 300));
     rig.harness.touchMove(rig.at(301, 300));
-    ASSERT_FALSE(rig.paint().draws().empty());
-    const auto& first = rig.paint().draws().front();
-    EXPECT_EQ(first.blend, engine::BlendFunc::premultiplied());
-    EXPECT_EQ(first.color.r, 255);
-    EXPECT_EQ(first.color.g, 0);
-    EXPECT_EQ(first.color.b, 0);
+    const auto& stamps = rig.paint().draws();
+    ASSERT_FALSE(stamps.empty()) << "the move left no stamp to look at";
+    const auto blend = engine::BlendFunc::premultiplied();
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        SCOPED_TRACE("stamp " + std::to_string(i));
+        // Factor by factor: a whole BlendFunc would be printed as raw bytes.
+        EXPECT_EQ(stamps[i].blend.src, blend.src);
+        EXPECT_EQ(stamps[i].blend.dst, blend.dst);
+        EXPECT_EQ(stamps[i].color.r, 255);
+        EXPECT_EQ(stamps[i].color.g, 0);
+        EXPECT_EQ(stamps[i].color.b, 0);
+    }
     // The brush itself never joins the scene.
     EXPECT_EQ(rig.book->brush->getParent(), nullptr);
 }
